The automation tests barely cover the gain offset that a save applies to volume automation. One written value, -3.5 with an offset of 2, uses it, and the save-and-read-back helper has no way to ask for an offset. A negative offset, an offset on several tracks, or one that leaked into mute or pan points would go unnoticed. Please cover the offset in the written values, in a whole written track entry and in round trips, including a multichannel track and a track without volume points. The existing checks must stay, and an offset used in one case must not carry over into later ones.

The gain offset is a global, AUTOMATIONGAINOFFSET, that the writer subtracts from each volume value. In the cases of WrittenValues, one row sets it to something other than 0: "-3.5" with offset 2, which is written as -55 tenths of a decibel. Every other row there has offset 0. That single row proves the sign for one positive offset and one negative value, and little else.

The round trips have a larger gap. round_trip takes no argument and calls SAVE_PTX without touching the offset. A test that wanted to see an offset survive the save and the load would have to set the global itself before the call, and the read back would then run with the offset still set.

I want the offset to be an option of round_trip, with 0 as its default. The calls that pass nothing then keep compiling and still save with no offset. The parameter also puts the decibel figure in the test that uses it, right beside the values it expects.

Setting a global per test needs a matching reset. WrittenValues does this by hand today: it assigns the offset in the loop and puts it back to 0 after the loop. With more users of the offset, I prefer a small scope class that sets the value in its constructor and returns it to 0 in its destructor. An ASSERT that returns early, or a further exit added later, then cannot leave an offset behind for another test. The class cannot be copied, because a copy would reset the offset at the wrong time.

Resetting in TearDown of the fixture would be the alternative. It would cover the leak between tests, but not the one inside a test: the second half of WrittenValues checks pan values and expects no offset, and round_trip has to drop the offset before it reads. A scope fits both, so I use it there and let the manual reset in WrittenValues go.

In round_trip the scope encloses SAVE_PTX and nothing else. The image is read with the offset at 0 again, so what the test measures is what the save put into the file. If the reader ever looked at the same global, an offset left standing could cancel or double the shift and hide the fault. A lambda around the call keeps the result const and ends the scope before the check of w.image.

For the written values I add rows with whole-decibel offsets. "0" with offset 2 must give -20, "6" with -2 must give 80, and "2" with 2 must give 0. Today a writer that ignored the sign of the offset would still pass, because 2 is the one nonzero offset used; the row with -2 would then give 40 instead of 80 and fail.

Two further rows combine an offset with a half tenth. "-0.25" with offset 1 is -12.5 tenths and must become -12; "0.75" with offset -1 is 17.5 tenths and must become 18. These agree with the rounding that the offset-free rows already pin down, where -0.25 gives -2 and 0.75 gives 8. The row "-3,5" has to stay last, since the check after the loop reads the message that it leaves.

The values test searches for the volume list by itself, so it says nothing about the rest of a track's entry. I therefore add a byte check of one whole entry with offset 2. Its volume points "0" and "-3.5" become -20 and -55, while the mute points 1 and 0 and the pan point -50 are expected as they stand. The expected entry comes from written_entry, the helper that lays an entry out field by field, so a shift that reached the mute list, the pan list or a start value would make the search fail.

That mute and pan stay out of the offset's reach is my reading of its name and of how the tests treat it, so it is probably already the case and still has to be confirmed by running the new checks. I think it is worth pinning, because a writer that shared one conversion between the three kinds of list could easily shift them all.

The main round trip runs with offsets 0, 2 and -3 over the same session. The track Dlg starts with volume points -1.0, -1.1 and -1.2 at positions 1, 1001 and 2001. With today's helper they can only come back as they went in. With offset 2 they must come back as -3.0, -3.1 and -3.2, and with offset -3 as 2.0, 1.9 and 1.8. The third result also crosses zero, which a purely negative series would never do.

The session holds two more tracks. Plain has no volume points, and the offset must not invent one, so its GAINLISTE stays null. Atmo is a 5.1 track that reads back as six channel tracks, and each of them must hold the volume shifted once. I put Atmo last so that the question of how ids continue after a multichannel track does not enter this test.

A second round trip covers the text forms that a volume value can have, all with offset 2. A session from another reader may carry three decimals, so "-6.000" must return as "-8.0" and "3.500" as "1.5". The shorter "0" and "2" become "-2.0" and "0.0", and "-0.25", which is -22.5 tenths after the shift, becomes "-2.2". This follows the pattern of the mute text test: pairs of text and expected result, with positions 100 apart.

I leave offsets with a fraction of a decibel and values that only leave the 16-bit range because of the offset out of these cases. The present checks give no expected result for either, and I would rather not guess one. The loop in the main round trip clears the session and the collected messages before each offset, since round_trip itself expects a load without messages. Beyond that, the comment at the top should mention the offset, because it lists what the tests cover.

@@ -4,7 +4,8 @@
 // routing, VCA lists in groups of three, the copies to a multichannel
 // track's channel tracks, the id of the name chunk, bad counts and filler;
 // the written track entries byte for byte with their side stream, the
-// written values, and round trips through SAVE_PTX and READ_PTX.
+// written values, and round trips through SAVE_PTX and READ_PTX, with and
+// without a gain offset.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -68,6 +69,16 @@
   p->POSITION = position;
   p->VALUE = value;
 }
+
+// Sets the save's gain offset (in decibels) for one scope. The offset is a global, so it goes back
+// to 0 on every way out of the scope, an early return included.
+class ScopedGainOffset {
+ public:
+  explicit ScopedGainOffset(double db) { AUTOMATIONGAINOFFSET = db; }
+  ~ScopedGainOffset() { AUTOMATIONGAINOFFSET = 0; }
+  ScopedGainOffset(const ScopedGainOffset&) = delete;
+  ScopedGainOffset& operator=(const ScopedGainOffset&) = delete;
+};
 
 // Fixture for the automation tests: it registers busses, builds and reads a file with a track
 // configuration followed by the 0x2624 chunk, builds entries with the default identity, and
@@ -731,13 +742,17 @@
   };
   // The offset is subtracted (-3.5 with 2 gives -55); -0.25 and 0.75 round to -2 and 8; 9999
   // clamps to 32767; "-3,5" is not a number and is written as 0 with a message.
+  // A negative offset raises the value (6 with -2 gives 80), and half tenths round with an offset
+  // as they do without one.
   const Case cases[] = {{"-3.5", 0, -35}, {"-3.5", 2, -55}, {"0", 0, 0},     {"6", 0, 60},
+                        {"0", 2, -20},    {"6", -2, 80},    {"2", 2, 0},
+                        {"-0.25", 1, -12}, {"0.75", -1, 18},
                         {"-0.25", 0, -2}, {"0.75", 0, 8}, {"9999", 0, 32767}, {"-3,5", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.offset));
     RESET_VARIABLEN();
     ANFANG_FEHLERLISTE = nullptr;
-    AUTOMATIONGAINOFFSET = c.offset;
+    const ScopedGainOffset scope(c.offset);
     add_gain(track("T"), 7, c.value);
     PtxSave s;
     WRITE_AUTOMATION(s);
@@ -748,8 +763,6 @@
     // left after the loop.
     EXPECT_EQ(COLLECTED_MESSAGES().empty(), number);
   }
-  // The gain offset is a global, so it is put back to 0 before the next part.
-  AUTOMATIONGAINOFFSET = 0;
   EXPECT_EQ(COLLECTED_MESSAGES(),
             std::vector<std::string>{"PTX: automation value \"-3,5\" of track T is no number, written as 0"});
 
@@ -769,6 +782,28 @@
   EXPECT_EQ(COLLECTED_MESSAGES(), std::vector<std::string>{"Saving: value out of range, clamped: automation point of track P 8589934592"});
 }
 
+// In a whole track entry the offset reaches the volume points; the start values and the mute and
+// pan points are written as without it.
+TEST_F(PtxAutomation, TheGainOffsetInAWrittenEntry) {
+  ZIELDATEINAME = "/Volumes/Work/s.ptx";
+  TRACKZEIGER t = track("Dlg");
+  add_gain(t, 0, "0");
+  add_gain(t, 48000, "-3.5");
+  add_mute(t, 0, "1");
+  add_mute(t, 10, "0");
+  add_pan(t, 5, "-50");
+  const ScopedGainOffset scope(2);
+  PtxSave s;
+  WRITE_AUTOMATION(s);
+  const std::string folder = PtxBytes().u32(3).str("").str("Volumes").str("Work").bytes();
+  const PtxBytes want = written_entry({1, "Dlg", 0, false, false,
+                                       {{0, static_cast<uint16_t>(-20)}, {48000, static_cast<uint16_t>(-55)}},
+                                       {{0, 1}, {10, 0}},
+                                       {{5, static_cast<uint16_t>(-50)}}},
+                                      folder);
+  EXPECT_NE(s.img.bytes.find(want.bytes()), std::string::npos);
+}
+
 TEST(PtxAutomationNumbers, DecibelTexts) {
   // Tenths become one decimal place, down to -32768 as "-3276.8".
   EXPECT_EQ(AUTOMATION_DB_TEXT(-35), "-3.5");
@@ -791,15 +826,19 @@
       add_pan(t, 700 * i + seed, std::to_string(seed * 3 - 20 * i));
     }
   }
-  // Save, then read back with the one bus the writer routes to.
-  void round_trip() {
+  // Save with the gain offset given, then read back with the one bus the writer routes to.
+  void round_trip(double gain_offset = 0) {
     // Sample rate, frame rate, bit depth and PTX_FIX_KEY are set before SAVE_PTX, and the reason
     // is shown if no image is made.
     SAMPLERATE = 48000;
     FRAMERATE = 25;
     PROJECT_BITRATE = 24;
     PTX_FIX_KEY(0);
-    const PtxWriteResult w = SAVE_PTX();
+    // The offset holds for the save alone: the image is read with the offset at 0.
+    const PtxWriteResult w = [&] {
+      const ScopedGainOffset scope(gain_offset);
+      return SAVE_PTX();
+    }();
     ASSERT_TRUE(w.image.has_value()) << w.reason;
     RESET_VARIABLEN();
     ANFANG_FEHLERLISTE = nullptr;
@@ -880,6 +919,62 @@
   EXPECT_EQ(points(back->MUTELISTE), want);
 }
 
+// The volume points arrive lowered by the save's gain offset (raised by a negative one), on the
+// channel tracks of a multichannel track too; mute and pan points arrive as they were.
+TEST_F(PtxAutomationRoundTrip, TheGainOffsetMovesTheVolumePoints) {
+  struct Case {
+    double offset;
+    Points gain;
+  };
+  const Case cases[] = {{0, {{1, "-1.0"}, {1001, "-1.1"}, {2001, "-1.2"}}},
+                        {2, {{1, "-3.0"}, {1001, "-3.1"}, {2001, "-3.2"}}},
+                        {-3, {{1, "2.0"}, {1001, "1.9"}, {2001, "1.8"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset));
+    RESET_VARIABLEN();
+    ANFANG_FEHLERLISTE = nullptr;
+    TRACKZEIGER a = track("Dlg");
+    lists(a, 1);
+    track("Plain");
+    lists(track("Atmo", "AUDIO", "5.1"), 1);
+    const Points mute = points(a->MUTELISTE);
+    const Points pan = points(a->PANLISTE);
+    round_trip(c.offset);
+    TRACKZEIGER back = named("Dlg");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(points(back->GAINLISTE), c.gain);
+    EXPECT_EQ(points(back->MUTELISTE), mute);
+    EXPECT_EQ(points(back->PANLISTE), pan);
+    ASSERT_NE(named("Plain"), nullptr);
+    EXPECT_EQ(named("Plain")->GAINLISTE, nullptr) << "the offset makes no point";
+    int atmo = 0;
+    for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT)
+      if (t->NAME == "Atmo") {
+        ++atmo;
+        EXPECT_EQ(points(t->GAINLISTE), c.gain);
+      }
+    EXPECT_EQ(atmo, 6);
+  }
+}
+
+// The offset is taken from a volume value in each form its text comes in.
+TEST_F(PtxAutomationRoundTrip, GainTextsWithAnOffset) {
+  TRACKZEIGER a = track("Dlg");
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"-6.000", "-8.0"}, {"3.500", "1.5"}, {"-3.5", "-5.5"}, {"0", "-2.0"}, {"2", "0.0"}, {"-0.25", "-2.2"}};
+  Points want;
+  int64_t at = 0;
+  for (const auto& [text, read] : forms) {
+    add_gain(a, at, text);
+    want.push_back({at, read});
+    at += 100;
+  }
+  round_trip(2);
+  TRACKZEIGER back = named("Dlg");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(points(back->GAINLISTE), want);
+}
+
 TEST_F(PtxAutomationRoundTrip, TracksAfterAnUnwrittenOneKeepTheirAutomation) {
   // The MIDI track and the unselected track are not written, yet the tracks after them must still
   // get their own automation.
